Some older and symbol fonts have no Unicode charmap, only a Microsoft Symbol or Mac Roman one. They open without complaint but draw the wrong glyphs, because each character code is used directly as a glyph index. Text in such a font should show the right characters: with a Symbol charmap, codes up to 0xFF should reach the font's symbols, and with Mac Roman, accented letters and typographic punctuation should work as well as ASCII. A character that Mac Roman lacks should show the font's missing glyph. Fonts with a Unicode charmap must render as they do today.

Render passes the character code straight to FT_Load_Char. That function looks the code up in the face's active charmap, and FreeType activates one by itself at open only when the face offers a Unicode charmap. If no charmap is active, FT_Load_Char is documented to skip the lookup and behave like FT_Load_Glyph, so the character code becomes the glyph index.

Open checks that the face can draw at all, meaning that it has outlines or strikes, and then stores it. It does not look at the charmaps. A font that carries just a Symbol or a Mac Roman charmap therefore opens successfully and then draws arbitrary glyphs. No error appears anywhere, because loading glyph 65 for 'A' is a perfectly valid request in most fonts.

The first half of the solution is to choose a charmap when FreeType has not. The natural place is Open, after the last check and before face_ is set, because the active charmap belongs to the face and every size shares that face. Choosing it in Render would repeat the work for every glyph. I leave an already active charmap alone, so a font with Unicode support keeps exactly the charmap it has now.

Selecting the charmap is not sufficient, because neither encoding is Unicode. A Symbol charmap normally lists its glyphs at U+F020 to U+F0FF, so asking it for 'A' as 0x41 usually finds nothing. A Mac Roman charmap agrees with Unicode throughout only below 0x80. Above that, most of its bytes mean different characters, and passing a Latin-1 code through unchanged would usually give a wrong character instead of none. The second half is thus a translation from the code to what the active charmap expects.

I considered returning a translated character code and keeping FT_Load_Char. The trouble is a character that Mac Roman does not have: there is no safe byte to hand back for it. Code 0 looks tempting, but Mac charmaps often map it to an empty glyph, which would hide the problem. Returning a glyph index is cleaner, since index 0 is the missing glyph by definition. So GlyphIndex does the lookup with FT_Get_Char_Index, and Render loads the result with FT_Load_Glyph.

That replacement has to match FT_Load_Char wherever no translation applies. For a Unicode charmap, and for any other encoding I do not handle, GlyphIndex returns FT_Get_Char_Index(face, code), which is the same lookup that FT_Load_Char makes. With no charmap at all it returns the code itself, which is the documented behaviour of FT_Load_Char too. A face that offers neither Symbol nor Mac Roman therefore gets what it gets today, even though that result is of doubtful use.

Take 'A', code 0x41, in a font with just a Symbol charmap. Today no charmap is active, so Render loads glyph index 65, whatever that happens to be. With the new lookup, the Symbol charmap is asked for 0x41 first, and if that gives 0 it is asked for 0xF041, which is where such fonts normally keep that symbol. I try the plain code first because some symbol fonts list their glyphs there. Codes above 0xFF get no second attempt, so text that already uses U+F041 finds the same glyph directly.

For Mac Roman, take 'é', U+00E9. Today it loads glyph index 233. The new table holds the Unicode values of the bytes 0x80 to 0xFF, and 0x00E9 stands at position 14, so the charmap is asked for byte 0x8E. The right single quote U+2019 becomes byte 0xD5 in the same way, where today it requests glyph index 8217, which a small font probably does not have. U+00D0 is not in the table, so it gives index 0. Passing it through unchanged would have drawn an en dash, because that is what byte 0xD0 means in Mac Roman.

The order of the two attempts matters when a font has both charmaps, which is common for symbol fonts. Their Mac Roman charmap describes positions rather than real Mac characters, so translating through the table would leave codes such as U+00D0 without a glyph. The Symbol charmap reaches every position up to 0xFF by a simple offset. For that reason Symbol comes first, and Mac Roman is tried only when FT_Select_Charmap fails for Symbol.

The translation depends on the encoding of the active charmap, not on whether SelectCharmap was the one to activate it. Some FreeType font drivers probably activate a charmap of their own that is not Unicode, and a Mac Roman one chosen that way needs the same table. For such a face, most codes from 0x80 to 0xFF change their result, which is right, since they are read as Mac bytes today. A linear std::find over 128 entries is cheap enough here, as Render runs to produce a glyph bitmap, which costs far more than the search.

Text passes AcquireGlyph codes from 32 upwards as well as the tab, so the ordinary space goes through this path too. With a Symbol charmap it resolves to 0xF020 when 0x20 is absent, and its advance then comes from the font's real space. The tab probably derives its width from the space, so it should benefit without any work of its own, though that is worth confirming in a test. Nothing in the class interface has to change, because both helpers only need the FT_Face.

Tests should use small fonts that have just the one charmap. For Symbol, 'A' and U+F041 should give glyphs with equal width, height and advance. For Mac Roman, 'é' should match the metrics of the glyph at byte 0x8E, and U+00D0 should match another character the font lacks, such as a CJK one. A font with a Unicode charmap should keep its present metrics. A font that has both Symbol and Mac Roman charmaps would pin the preference, with U+00D0 matching U+F0D0.

@@ -4,7 +4,8 @@
  * its bitmap in the shared font images and drops it when its last reference goes. The sizes share
  * one face, so a size must be activated before FreeType is asked to set it up or load with it. A
  * single library object serves all fonts, and its count of open faces decides when it may be
- * freed.
+ * freed. Character codes are Unicode; for a face whose charmap is Symbol or Mac Roman they are
+ * translated before the glyph is looked up.
  */
 #include "graphics2d/fonts/Font.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/ErrorReport.h"
 
@@ -41,6 +43,29 @@
 
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kSpace = 32;
+
+// Symbol charmaps list the symbol for byte b at 0xF000 + b, in Unicode's private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode values of the Mac Roman bytes 0x80 to 0xFF; the bytes below are plain ASCII.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Copies the rendered bitmap into tight rows of one byte per pixel (mono bitmaps widened).
 std::vector<uint8_t> TightRows(const FT_Bitmap& bitmap) {
@@ -58,6 +83,36 @@
         }
     }
     return out;
+}
+
+// FreeType activates a Unicode charmap by itself when the face has one. Otherwise the Symbol
+// charmap is taken, or else the Mac Roman one.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    // Symbol fonts often carry both. Their Mac Roman bytes do not stand for Mac characters, so the
+    // table would miss some of them, while Symbol reaches each one by its offset.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The face's glyph for a Unicode character; 0 is the missing glyph.
+FT_UInt GlyphIndex(FT_Face face, uint32_t code) {
+    // Without a charmap the code serves as the index, as it does in FT_Load_Char.
+    if (!face->charmap) return code;
+    FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+        const uint16_t* first = std::begin(kMacRomanUpper);
+        const uint16_t* last = std::end(kMacRomanUpper);
+        const uint16_t* found = std::find(first, last, code);
+        // Passed on as it is, a code like U+00D0 would be read as a Mac byte and draw a dash.
+        if (found == last) return 0;
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - first)));
+    }
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    // Some symbol fonts list their glyphs at the plain codes, so the offset is the second try.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF)
+        index = FT_Get_Char_Index(face, kSymbolBase + code);
+    return index;
 }
 
 } // namespace
@@ -126,7 +181,7 @@
     FT_Activate_Size(size_);
     // A glyph that fails to load comes back with no advance and no bitmap, and AcquireGlyph caches
     // it like any other.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return g;
+    if (FT_Load_Glyph(face, GlyphIndex(face, code), FT_LOAD_RENDER) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     g.offsetX = static_cast<float>(slot->bitmap_left);
@@ -203,6 +258,8 @@
         FT_Done_Face(face);
         return false;
     }
+    // The active charmap belongs to the face, so one choice here serves every size.
+    SelectCharmap(face);
     // The face and the count are set together, after every check, so the destructor takes back
     // exactly what a successful open added.
     face_ = face;
